The fault probe's append and replace actions ask the record maintenance window to write without handing over what its boxes hold. The write operations require that, so the probe does not build against them. The probe also carries on when it should stop: it ignores that the window is not to be shown for an empty catalogue, and a replace still writes after the step back to the last record has failed. Append and replace should write the given texts under the window's own title, and should report "done: 0" without writing when the window does not open or the step back fails.

The append and replace branch puts "owl" and "fukurou" on the screen with SetCaption and then calls AppendRecord(context) or ReplaceRecord(context). Both operations take a second argument, a RecordBoxes with the title, the term and the content, and it has no default. The one-argument calls therefore do not compile, which takes the import action down with them because it lives in the same program. The screen in this program is output only, so captions set on it are not a way to pass input to a write anyway.

The title in RecordBoxes needs some care. A write refuses when the title box holds text that is not the window's title, so an empty title would risk a refusal instead of reaching the system calls that the fault tests want to disturb. In a freshly opened window where nobody has typed, the box shows the window's own title, which the state keeps as EditTitle. I take it from there, after OpenFirstTitle has run, because that is the call that sets it. A title written into the probe would tie it to one particular catalogue.

Two results are also lost on the way to the write. OpenFirstTitle returns false for an empty catalogue, meaning that the window is not to be shown, but the lambda drops that value. Guarded reports only whether a UserError stopped the action, so done stays true and the write is attempted in a window that a user would never have seen. With an empty catalogue, the new code gets opened == false, returns false before any write, and the probe prints "done: 0".

The other lost result is that of ShowPreviousRecord. Its Guarded call stands alone, so a failure records a message but leaves done as it was. Take a first title with three records: the window opens at the free position, 4, and the step should move it to 3. If a read fails during that step, the position may well still be 4, though I would have to check when it changes. ReplaceRecord accepts the free position, so the present sequence could then add a fourth record and report success. In a program whose purpose is to provoke such failures, that would be a misleading answer. With the new sequence the message is still printed, nothing is written and the last line is "done: 0".

I put the window's sequence in a helper, WriteInMaintenanceWindow, beside SaveInPlace. Adding the boxes to the existing calls would be enough to compile, but the branch would then need a third flag for the opened window and one more condition on done at each step. With early returns the rule is plain: each step runs only if the one before it succeeded. Each step keeps its own Guarded call, since a window handler shows the message of the action that failed, and the messages still come out in order.

The helper returns written alone after the last Guarded call. If the write throws, the assignment never happens and written is still false, so the result of Guarded adds nothing there. A write that returns false without throwing also gives "done: 0", as the present condition intends. In main, done && in front of the helper keeps a failed StartUp from opening the window. It also stops the step back that replace makes today even when done is already false.

The SetCaption calls go, because the texts now travel in the boxes and nothing is gained by recording captions that the probe itself wrote. The import branch keeps its behaviour, and an unknown action still returns 2. The usage comment has to follow: replace should say that it steps back first, and the description of the output should mention that an empty catalogue ends in "done: 0" with no message from the append or replace itself.

Tests should pin down an undisturbed append and replace, each checking the bytes of the term file as well as "done: 1". Two more cases matter: an empty catalogue, and a replace whose step back is made to fail. Both should end in "done: 0", and in the second the term file should be unchanged.

@@ -4,12 +4,15 @@
 //
 // Usage: fault_probe append | replace | import
 //   append   the record maintenance window appends "owl", "fukurou" to the first title
-//   replace  the same window overwrites the first title's last record with it
+//   replace  the same window steps back to the first title's last record and
+//            overwrites it with them; when the step fails, nothing is written
 //   import   imports ./source.csv as the title "Trees"; at SIGUSR1 the source
 //            is rewritten in place with the bytes of ./source.next, as an
 //            editor saving meanwhile would
 //
 // Prints each message, then "done: 1" when the action went through, else "done: 0".
+// With an empty catalogue the maintenance window does not open: append and
+// replace then end in "done: 0" with no message of their own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +41,27 @@
   ::close(descriptor);
 }
 
+// Opens the record maintenance window on the first title and writes "owl",
+// "fukurou" there, as the action says. Each step is a user action of its own,
+// and one that fails ends the run, so that a replace does not write at a
+// position the window failed to reach. Gives true when the record was written.
+bool WriteInMaintenanceWindow(pokopen::Context& window, const std::string& action) {
+  using namespace pokopen;
+  bool opened = false;
+  Guarded(window.screen, [&] { opened = OpenFirstTitle(window); });
+  if (!opened) return false;
+  if (action == "replace" && !Guarded(window.screen, [&] { ShowPreviousRecord(window); })) {
+    return false;
+  }
+  // Nothing was typed in the title box: it holds the window's own title.
+  const RecordBoxes boxes{.title = window.state.EditTitle, .term = "owl", .content = "fukurou"};
+  bool written = false;
+  Guarded(window.screen, [&] {
+    written = action == "append" ? AppendRecord(window, boxes) : ReplaceRecord(window, boxes);
+  });
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +80,7 @@
     std::signal(SIGUSR1, SaveInPlace);
     done = Guarded(screen, [&] { ImportTermFile(context, "Trees", "./source.csv"); });
   } else if (action == "append" || action == "replace") {
-    done = done && Guarded(screen, [&] { OpenFirstTitle(context); });
-    if (action == "replace") Guarded(screen, [&] { ShowPreviousRecord(context); });
-    screen.SetCaption(maintenance_controls::txtEigo, "owl");
-    screen.SetCaption(maintenance_controls::txtJapan, "fukurou");
-    bool written = false;
-    done = done && Guarded(screen, [&] {
-             written = action == "append" ? AppendRecord(context) : ReplaceRecord(context);
-           }) && written;
+    done = done && WriteInMaintenanceWindow(context, action);
   } else {
     return 2;
   }
